The text tests leave several layout options untested. No test changes the line spacing or turns rich text off, and best fit is never stopped by its maximum size. The test of a label's kept layout also leaves out line spacing, best fit with its two size limits, rich text and vertical overflow. If the label failed to notice one of these, it would show a stale layout and no test would fail. Please cover these options, in a sequence where each label setting has something to act on, and keep the existing checks.

The label test runs a table of named changes. Near its end that table goes from the rectangle straight to the horizontal wrapping. Text also has lineSpacing, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize, supportRichText and verticalOverflow. It promises to keep its layout only until the text, a setting, the rectangle or the font changes. A comparison that forgets one of those six fields is an easy mistake, and its symptom is a label that goes on drawing the old layout. The table is the right place to catch it.

Simply appending six entries after the wrapping step would prove little. That step sets HorizontalWrapMode::Overflow, which puts the text on one line, and line spacing has no second line to move there. A label that ignored the new spacing would still match a fresh layout. So the new entries go between the rectangle and the wrapping, while the text still wraps at 120 units.

The values matter for the same reason. I set lineSpacing to 4, so that in a rectangle 200 units high the wrapped lines should no longer all fit. Best fit then has to pick a small size. Raising resizeTextMinSize to 30 should next take effect, because the size best fit would choose lies below that limit. With a mild spacing such as 1.5, the fitted size could come closer to the minimum, and the outcome would depend more on the font's widths.

The maximum needs the opposite situation: it acts only when the text would fit at a larger size. I therefore replace the text with one tagged digit, "<color=#00FF00>1</color>", which fits at the default maximum of 40. Raising resizeTextMaxSize to 60 then gives best fit room to grow. The same text prepares the supportRichText step. With tags read, it is a single glyph; with the switch off, it is 24 characters, and these need several lines at 120 units. Some of those lines should fall below the rectangle at size 30 or more, which gives verticalOverflow lines to bring back. The existing wrapping step still runs last and still has several lines to join into one.

I considered also asserting that each step makes the layout differ from the one before it. That would guard against steps that do nothing, but it would apply to the existing entries too, including any whose effect depends on how Settings() fills in its values. I would have to check that first. For now, comments beside the entries state what each step relies on, and the comment above the table warns that moving a step can leave a later one without effect.

Comparing a kept layout with a fresh one cannot show that an option works at all, since both would be wrong together if the generator ignored it. So line spacing and rich text each get a direct test on TextGenerator. For line spacing I lay out "ab\nc" and measure the drop from the first glyph's baseline to the third's, because the line break leaves no glyph and the "c" is therefore at index 2. The drop must be positive at spacing 1 and larger at spacing 2.

I do not require the drop to double exactly. That is probably how the generator behaves, but TextSettings only calls the field line spacing, and I would rather not fix a formula that it does not state. The test uses VerticalWrapMode::Overflow, so the second line stays whatever height the spacing produces. Reading the glyphs with at() means that a missing one fails the test with an exception instead of reading past the end.

For rich text, the string "<color=#FF0000>ab</color>" has 25 characters and no spaces. With richText on, it must give 2 glyphs. With richText off, it must give 25, all in the colour from the settings, because no tag is read any more. The rectangle is 1000 units wide at size 20, so the plain version has ample room on one line and the count does not depend on wrapping or truncation.

The best fit test ends with "A" reaching size 40, limited by the height, so that last check says nothing about the upper limit. Lowering bestFitMaxSize to 24 in the same rectangle makes the limit the deciding factor. The expected size is then exactly 24, since "A" already fits at 40. I leave out a direct expectation for the case where nothing fits even at the minimum. The header does not say which size results, and the label step needs only the kept and the fresh layout to agree.

The existing checks keep their expectations. The wrapping entry now starts from a different label state, but it still compares with a layout generated from that same state. Nothing outside the tests has to change, and the new cases use only fields and calls that TextSettings, Text and TextGenerator already declare.

@@ -85,6 +85,22 @@
     EXPECT_EQ(l.lineCount, 2);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("one\ntwo\nthree\nfour", s, {0, 0, 200, 50}).lineCount, 4);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    // How far the second baseline lies below the first. The line break makes no glyph, so the "c"
+    // that starts the second line is the third one.
+    auto drop = [&](float spacing) {
+        s.lineSpacing = spacing;
+        TextLayout l = Lay("ab\nc", s);
+        return l.glyphs.at(0).pen.y - l.glyphs.at(2).pen.y;
+    };
+    float single = drop(1);
+    EXPECT_GT(single, 0) << "lines follow each other downwards";
+    EXPECT_GT(drop(2), single);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -107,6 +123,8 @@
     EXPECT_GT(TextGenerator::PreferredWidth(*font, "CONGRATULATIONS", at), r.width)
         << "one size more would not fit";
     EXPECT_EQ(Lay("A", s, r).fontSize, 40) << "limited by the height";
+    s.bestFitMaxSize = 24;
+    EXPECT_EQ(Lay("A", s, r).fontSize, 24) << "limited by the largest size allowed";
 }
 
 TEST_F(TextTest, LayoutScalesWithTheFontSizeAndReadsUtf8AndColourTags) {
@@ -129,6 +147,19 @@
     EXPECT_NE(l.glyphs[0].index, 0u) << "the multiplication sign is in the font";
 }
 
+TEST_F(TextTest, ShowsColourTagsAsTextWhenRichTextIsOff) {
+    TextSettings s;
+    s.fontSize = 20;
+    const std::string tagged = "<color=#FF0000>ab</color>";
+    const Rect wide{0, 0, 1000, 100};
+    EXPECT_EQ(Lay(tagged, s, wide).glyphs.size(), 2u);
+    s.richText = false;
+    TextLayout plain = Lay(tagged, s, wide);
+    EXPECT_EQ(plain.glyphs.size(), tagged.size()) << "the tags are drawn character by character";
+    for (const auto& g : plain.glyphs)
+        EXPECT_EQ(g.color, s.color);
+}
+
 class TextLabelTest : public CanvasTest {};
 
 // A label keeps its layout between frames; every change that alters it must make a new one.
@@ -160,7 +191,8 @@
     RunFrames(1);
     ASSERT_TRUE(same(label.Layout(), fresh()));
     // The changes add up, each starting from the label as the previous one left it, so their order
-    // is part of the test.
+    // is part of the test: a setting moved to another place may find nothing there to act on, and
+    // its check would then pass even if the label missed the change.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"text",
          [&] {
@@ -189,6 +221,39 @@
              // This change is made on the RectTransform and touches no field of the label, which
              // has to notice the new rectangle by itself.
              go.GetComponent<RectTransform>()->SetSizeDelta({120, 200});
+         }},
+        {"line spacing",
+         [&] {
+             // Needs the text still wrapped, as a single line has no spacing to show. The lines are
+             // set so far apart that they do not all fit, which makes best fit choose a small size.
+             label.lineSpacing = 4;
+         }},
+        {"best fit",
+         [&] {
+             label.resizeTextForBestFit = true;
+         }},
+        {"smallest size",
+         [&] {
+             // Above the size that fits, so that this limit decides.
+             label.resizeTextMinSize = 30;
+         }},
+        {"tagged text",
+         [&] {
+             // A single glyph, which fits at the largest size allowed, so that the next change counts.
+             label.text = "<color=#00FF00>1</color>";
+         }},
+        {"largest size",
+         [&] {
+             label.resizeTextMaxSize = 60;
+         }},
+        {"rich text",
+         [&] {
+             label.supportRichText = false;
+         }},
+        {"vertical overflow",
+         [&] {
+             // The tags, now plain text, take more lines than the rectangle holds.
+             label.verticalOverflow = VerticalWrapMode::Overflow;
          }},
         {"wrapping",
          [&] {
